A ".GSB" file called from a program can itself call another ".GSB" file with "(GSUB,", but the splitter copies that line as plain text, so the second file reaches neither the subroutine text nor the table. Bring in such called files too, at any depth, even when files call each other, so that shared subroutines can build on one another.

When a program line holds "(GSUB,", SplitPlainLine takes the name, checks it with AcceptableName, resolves the path, counts the subroutine, writes its table entry and copies the file's trimmed, non-empty lines to A2. Nothing in that copy looks at what the lines say. A "(GSUB," inside the ".GSB" file therefore lands in A2 as text, while the file it names gets no table entry and no copy. The later block pass probably finds no number for that call in the table.

I want a call inside a ".GSB" file to follow the same rules as a call in the program. Passing each copied line back through SplitPlainLine looks tempting, but it would write the inner file into the middle of the outer one, handle the ID and END marks again, and never end for a file that calls itself. A local list of names avoids this. It starts with the name from the program line, and each copied line with a "(GSUB," adds its name unless the list already has it. Each file is then copied whole before the next one starts, so the order of the table entries matches the order of the texts in A2.

Take a program line "(GSUB,OUTER)" with files.Count at 0, where OUTER.GSB contains "(GSUB,INNER)" and INNER.GSB exists. At present the table gets "OUTER, 1" only. With the list it gets "OUTER, 1" and then "INNER, 2", and the lines of INNER.GSB follow those of OUTER.GSB in A2. If INNER.GSB calls OUTER in turn, that name is already listed and the loop ends after two files.

An unacceptable name or a missing file must now skip that one name instead of leaving the function, because other names may still be waiting. The list lasts for one program line, so a second call of OUTER from the program copies its files again, just as a repeated direct call does today. The loop works on a copy of the current name because the list can grow while the file is being read. A test should pin down the two-level case with its table order, a pair of files that call each other, and an inner call to a missing file followed by one to a file that exists.

@@ -2,8 +2,10 @@
 // of the subroutine table, and the call fix.
 #include "translate/translation_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/names.h"
 #include "core/number.h"
@@ -65,12 +67,15 @@
     // 3. A subroutine closes.
     if (Has(up, "(END,GSUB") || Has(up, "(END,PSUB")) files.ToA2 = false;
     // 4. A ".GSB" file, named as a relative path; only a name that stays in the current
-    // directory is looked up there.
-    if (Has(up, "(GSUB,")) {
-        std::string name = SubroutineName(line);
-        if (!AcceptableName(name)) return;
+    // directory is looked up there. The files it calls in turn follow it, each as a subroutine
+    // of its own; a name is taken once per program line, so files that call each other end.
+    if (!Has(up, "(GSUB,")) return;
+    std::vector<std::string> names{SubroutineName(line)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy: the list grows below
+        if (!AcceptableName(name)) continue;
         std::string path = ResolveNoCase(Settings.CurrentDir + name + ".GSB");
-        if (!FileExists(path)) return;
+        if (!FileExists(path)) continue;
         NoteCount(files.Count);
         files.Sbs.Write(name + ", " + IntegerText(files.Count));
         NoteFile(Settings.ServiceDir, path);
@@ -78,7 +83,11 @@
         std::string_view gsbLine;
         while (gsb.Next(gsbLine)) {
             std::string_view trimmed = Trim(gsbLine);
-            if (!trimmed.empty()) files.A2.Write(trimmed);
+            if (trimmed.empty()) continue;
+            files.A2.Write(trimmed);
+            if (!Has(UpperCase(trimmed), "(GSUB,")) continue;
+            const std::string called = SubroutineName(trimmed);
+            if (std::find(names.begin(), names.end(), called) == names.end()) names.push_back(called);
         }
         if (gsb.Failed()) ReadFault = path;
     }
